The rendered picture always has the DAC's full colours. There is no way to see it as a monochrome monitor would show it, although software of this era was often used on one, and a colour scheme that reads well in colour can lose its contrast there. Let the user choose a monochrome picture at start-up by setting the environment variable MACHINE_MONITOR to `white`, `green` or `amber`. Each pixel should then show only its colour's brightness, in that tint, in text modes, mode 12h and mode 13h alike. With the variable unset, set to `colour` or set to an unknown name, the picture must stay as it is.

Every colour in the picture comes from `DacRgb`, which takes one DAC entry of three 6-bit components and scales each component to 8 bits on its own. The three renderers call it while they fill their RGB tables: `RenderText` and `Render12h` for 16 entries through the attribute registers, and `Render13h` for all 256 DAC registers. Nothing on that path can express a monitor that has only one phosphor colour, so the picture is always the full-colour one.

The need is a practical one. On a monochrome monitor, two colours that differ clearly in hue can have nearly the same brightness, and text in one on a background of the other becomes hard to read. Somebody who works on a program's colours can only judge that by looking at the monochrome picture, and today the renderer cannot produce it.

The table-filling step is the right place for this. A tint applied to finished pixels would cost work for each pixel, even if it were done in the one place that all rows pass through, `RenderRowsTo`. If `DacRgb` produces the tinted value, the tables hold it already, the pixel loops stay as they are, and the mode 12h converter receives 16 ordinary colours without knowing about monitors.

Changing the DAC contents instead would be wrong. The registers belong to the emulated adapter, and a program that loads a palette should find its own values in effect there. The monitor sits behind the adapter, so its effect belongs in the conversion to RGB and not in `Vga`.

For brightness I use the customary weights of 30, 59 and 11 percent for red, green and blue. Kept as integers, they give a level from 0 to 6300 for 6-bit components, and each channel of the tint is multiplied by the level and divided by 6300. The largest product is 255 times 6300, which fits easily in 32 bits. I keep the same `& 0x3F` mask that `to8` uses, so stray high bits in a component are ignored in both cases.

Take the DAC entry 42, 0, 0, a medium red. Today it gives 0xAA0000, and the colour monitor keeps giving that. Its level is 1260, a fifth of the full 6300, so the white monitor shows 0x333333, the green one with tint 0x33FF33 shows 0x0A330A, and the amber one with tint 0xFFB000 shows 0x332300.

A grey entry such as 42, 42, 42 is a useful second example, because its level is 4200 and the white monitor gives 0xAAAAAA, exactly what it gives today. This holds for any grey, since the weights add up to 100 and the division then reduces to the same `v * 255 / 63`. On the green monitor the same entry becomes 0x22AA22. Black stays black on all of them, and full white becomes the tint itself.

The choice comes from the environment because the functions that hosts call have no parameter for it, and their signatures should stay as they are. The headless and web hosts render through `RenderFrame`, while the window host uses `RenderFrameRows` and `RenderRowsTo`. I look the monitor up in `RenderRowsTo`, where the renderer for the mode is picked, and pass it down as an argument. `DacRgb` then depends only on what it is given, and the lookup happens once per call instead of once per colour.

The variable is read a single time and the result is kept. A host may render only some rows of a picture and leave the others standing, so a choice that could change between two calls would leave a frame with rows in two different tints. The comment above `DacRgb` says that only the mode 12h converter choice survives between calls, which stops being true, so it has to name the monitor as well. Its statement about palette changes remains right, because the tables are still built anew on each call.

An unset variable, an empty one and an unknown name all fall back to the colour monitor, and so does the explicit name `colour`. I prefer that to failing, because a misspelt display preference is no reason to refuse a picture. The comparison is exact, so `Green` counts as unknown. The colour monitor is marked by a tint of 0, which no monochrome monitor could sensibly have, since its picture would be entirely black.

Two consequences deserve attention. Whatever saves or compares pictures made by these functions gets the tinted pixels too when the variable is set, so tests that expect particular colours have to run without it. Anything a host draws over the finished picture by itself probably keeps its own colours, and that still has to be checked if a uniform tint is wanted there.

A test should pin down the default first: without the variable, the entry 42, 0, 0 still gives 0xAA0000 in a text mode, in mode 12h and in mode 13h. Because the variable is read only once, each monochrome case needs a process of its own that sets `MACHINE_MONITOR` before anything is rendered. There I would check the red and grey values above in all three kinds of mode, and also that an unknown name gives the colour picture.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "machine/planar_pixels.h"
 #include "machine/video.h"
@@ -15,9 +17,55 @@
 // Turns the adapter state behind GetVga into 0x00RRGGBB pixels. RenderFrame passes through
 // RenderFrameRows, which sizes the frame and clips the row range, to RenderRowsTo, which picks the
 // renderer for the mode. Each renderer first turns the colours it needs into a small RGB table, so
-// a pixel costs only a lookup. Nothing but the choice of the mode 12h converter is kept between
-// calls, so a palette change shows only in rows rendered after it.
-uint32_t DacRgb(const std::array<uint8_t, 3>& c) {
+// a pixel costs only a lookup. Nothing but the choices of the mode 12h converter and of the monitor
+// is kept between calls, so a palette change shows only in rows rendered after it.
+
+// A monitor the picture can be shown on. The colour monitor shows the DAC's colours as they are. A
+// monochrome one shows only how bright a colour is, as a shade between black and its tint.
+struct Monitor {
+  std::string_view name;
+  uint32_t tint;  // 0x00RRGGBB at full brightness; 0 marks the colour monitor
+};
+
+constexpr std::array<Monitor, 4> kMonitors = {{
+    {"colour", 0},
+    {"white", 0xFFFFFF},
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+}};
+
+// The monitor that the environment variable MACHINE_MONITOR names; the colour one when it is unset
+// or names none of them. Read once and then kept, so that a frame rendered in several parts never
+// mixes two monitors.
+const Monitor& ChosenMonitor() {
+  static const Monitor& chosen = []() -> const Monitor& {
+    const char* name = std::getenv("MACHINE_MONITOR");
+    if (name != nullptr) {
+      for (const Monitor& m : kMonitors)
+        if (m.name == name) return m;
+    }
+    return kMonitors.front();
+  }();
+  return chosen;
+}
+
+// The brightness of a DAC colour, 0..kFullBrightness: 30 % red, 59 % green and 11 % blue.
+constexpr uint32_t kFullBrightness = 63 * 100;
+uint32_t Brightness(const std::array<uint8_t, 3>& c) {
+  return uint32_t((c[0] & 0x3F) * 30 + (c[1] & 0x3F) * 59 + (c[2] & 0x3F) * 11);
+}
+
+// One DAC colour as the monitor shows it.
+uint32_t DacRgb(const std::array<uint8_t, 3>& c, const Monitor& monitor) {
+  if (monitor.tint != 0) {
+    // Greys come out on the white monitor exactly as on the colour one: 42, 42, 42 has the
+    // brightness 4200, and 255 * 4200 / 6300 is 170.
+    const uint32_t level = Brightness(c);
+    auto shade = [&](int shift) {
+      return (((monitor.tint >> shift) & 0xFF) * level / kFullBrightness) << shift;
+    };
+    return shade(16) | shade(8) | shade(0);
+  }
   // Scales 6 bits to 8 so that the full level stays full: 21 gives 85, 42 gives 170, 63 gives 255.
   auto to8 = [](uint8_t v) { return uint32_t((v & 0x3F) * 255 / 63); };
   return (to8(c[0]) << 16) | (to8(c[1]) << 8) | to8(c[2]);
@@ -32,9 +80,9 @@
   uint32_t* Row(int y) const { return rows + size_t(y - first) * pitch; }
 };
 
-void RenderText(const Vga& v, const Target& t) {
+void RenderText(const Vga& v, const Target& t, const Monitor& monitor) {
   std::array<uint32_t, 16> colours;
-  for (int i = 0; i < 16; ++i) colours[size_t(i)] = DacRgb(v.dac[v.attribute[size_t(i)]]);
+  for (int i = 0; i < 16; ++i) colours[size_t(i)] = DacRgb(v.dac[v.attribute[size_t(i)]], monitor);
   const int h = v.charHeight;
   // Only character rows that touch first..last are visited, each cut to its wanted glyph rows.
   // With h = 16, rows 20..40 take glyph rows 4..15 of character row 1 and 0..8 of row 2.
@@ -62,9 +110,9 @@
   }
 }
 
-void Render13h(const Vga& v, const Target& t) {
+void Render13h(const Vga& v, const Target& t, const Monitor& monitor) {
   std::array<uint32_t, 256> colours;
-  for (int i = 0; i < 256; ++i) colours[size_t(i)] = DacRgb(v.dac[size_t(i)]);
+  for (int i = 0; i < 256; ++i) colours[size_t(i)] = DacRgb(v.dac[size_t(i)], monitor);
   for (int y = t.first; y <= t.last; ++y) {
     const uint8_t* src = v.planes[0].data() + size_t(y) * 320;
     uint32_t* px = t.Row(y);
@@ -74,9 +122,9 @@
 
 // Mode 12h's 16 colours, through the attribute registers and the DAC, in
 // the fastest way this processor has.
-void Render12h(const Vga& v, const Target& t) {
+void Render12h(const Vga& v, const Target& t, const Monitor& monitor) {
   planar::Colours colours;
-  for (int i = 0; i < 16; ++i) colours[size_t(i)] = DacRgb(v.dac[v.attribute[size_t(i)]]);
+  for (int i = 0; i < 16; ++i) colours[size_t(i)] = DacRgb(v.dac[v.attribute[size_t(i)]], monitor);
   // Chosen on the first call and then kept. The list ends with the table-driven way on every
   // processor, so front() has an entry.
   static const planar::Converter convert = planar::Ways().front().convert;
@@ -123,12 +171,13 @@
 void RenderRowsTo(uint32_t* rows, int pitch, int first, int last) {
   const Vga& v = GetVga();
   const Target t{rows, size_t(pitch), first, last};
+  const Monitor& monitor = ChosenMonitor();
   if (v.mode == kMode320x200x256)
-    Render13h(v, t);
+    Render13h(v, t, monitor);
   else if (v.mode == kMode640x480x16)
-    Render12h(v, t);
+    Render12h(v, t, monitor);
   else
-    RenderText(v, t);
+    RenderText(v, t, monitor);
 }
 
 }  // namespace machine
